When neither distributed iteration converges, the chain is solved on process 0 alone, but only if its transitions fit in 2 GiB. Larger chains keep an unconverged result, even where process 0 has ample memory. Such chains should be gathered and solved too. Where process 0 runs out of memory for this, every process should keep the power iteration's unconverged result, with a fallback text giving that reason, instead of failing or hanging. All processes should also end up with the same figures for the gathered solve: today extrapolations, wavefront levels, the reach-not-needed mark and the reward errors stay on process 0.

The last resort of the distributed limit is gatheredLimit. It collects the transitions on process 0, solves the chain there with solveLimit, and hands the figures and the slices of the distribution back. I see three weaknesses in it. It refuses chains by an artificial size limit, it handles a memory shortage on process 0 badly, and it returns only part of what the solve found.

The size limit comes from the way the data travels. A Transition is 16 bytes, the gather counts in MPI_BYTE, and MPI_Gatherv takes its counts and offsets as int. The function therefore compares 16 times the number of transitions with INT_MAX and gives up above it. A chain of 134,217,727 transitions is gathered, while one of 134,217,728 is not. That boundary says nothing about whether process 0 could hold the chain.

As an example, take 200,000,000 transitions spread evenly over four processes. Under the present lines bytes is 3,200,000,000, which is above 2,147,483,647, so the function returns the power iteration's result with the text that the chain is too large to gather on one process. The list of transitions needs 3.2 GB, which an ordinary compute node holds easily. The user gets an unconverged answer because of an int.

One remedy is a derived datatype of 16 bytes, so that the counts are in transitions. That moves the limit to INT_MAX transitions but keeps a limit, and it leaves the return trip with int offsets into the distribution, although states are numbered with 32-bit unsigned integers. I prefer to send the values point to point in messages of bounded size. The total is then a std::uint64_t and no single count comes near the range of an int. The same pair of templates, sendValues and receiveValues, serves the transitions on the way in and the doubles on the way out.

I choose 64 MiB per message. That is 4,194,304 transitions, so in the example each of the three other processes sends its 50,000,000 transitions in 12 messages, the last holding 3,862,656. Both sides derive the same split from the same count, and MPI keeps messages between the same two processes with the same tag in order, so no message needs a header. A process with no transitions sends nothing and process 0 expects nothing from it. With a single process the loops over the others do not run at all.

The receive loop goes through the processes in rank order and appends each share after the previous one. This is the order that the offsets of MPI_Gatherv give today, so buildRateMatrix sees the same list for the chains that are already gathered, and I expect their results to stay as they are. Receiving from one process at a time is not the fastest pattern, but this path runs after two iterative methods have failed, and the solve on one process should outweigh the transfer.

Once the int limit is gone, memory becomes the real limit, and it has to be handled properly. At present the vector all is allocated on process 0 outside any try block. If that allocation throws, process 0 leaves the function while the others enter MPI_Gatherv. I make the allocation a separate step: process 0 tries it, catches std::bad_alloc, and broadcasts whether it has room before anyone sends a transition.

The solve itself can run short as well. Today a std::bad_alloc inside it lands in fault, and agree turns it into an error for the whole run, which throws away a power iteration result that is still usable with its unconverged mark. The existing code already lets that result stand for a chain it considers too large, so a chain too large for the memory deserves the same treatment. I therefore catch std::bad_alloc before the general handler and clear the same room flag. Any other exception still goes through agree as before.

The order of the two checks after the solve matters. agree comes first, so that a genuine fault ends the phase on every process. Only then is room broadcast again, and a false value makes every process return power with the new fallback text. Since both steps are collective and every process reaches them whether or not the gather took place, no process can wait alone there.

There is a limit to what catching std::bad_alloc achieves. On a system that overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched. I do not try to predict that from the machine's memory size, because other processes may share the node and the figure would be a guess. What I can do is reduce the peak: I build the RateMatrix first, release the list of transitions, and only then call solveLimit. In the example this frees 3.2 GB for the whole duration of the solve.

The third weakness is in the figures. They are packed into whole_numbers by position and unpacked by index, sixteen entries written out twice, and the list has fallen behind the Limit struct. The members extrapolations, wavefrontLevels, reachNotNeeded and rewardErrors are not in it. If process 0 sweeps by wavefront with 12 levels, its Limit says 12 while every other process keeps the default 0. The header promises every process the same Solution, and the method text probably draws on some of these members.

I replace the numbered array by shareLimit, which names each member once and broadcasts it in place through a small variadic template. A member can no longer be packed at one index and read at another, and no casts to and from std::uint64_t are needed. It costs one small broadcast per figure, about two dozen in all, which does not matter for something done at most once per limit. rewardErrors is a vector, so its length goes first. The distribution is left out because each process gets only its slice, and fallback is left out because every process writes it itself.

For the return trip, process 0 copies its own range out of whole and sends each other process the range given by bounds. In the example's terms, process r receives bounds[r + 1] - bounds[r] doubles, which is what the present scatter delivers. The includes follow from this: climits loses its only visible purpose once INT_MAX is gone, and type_traits is needed for the static assertions that values sent as bytes are trivially copyable. The comment on limit should also say what happens when process 0 lacks the memory.

A test should use a small chain on which both distributed methods miss their bound, run it on several processes, and compare every figure of the Limit and the joined distribution with a one-process solveLimit. It should include a run with more processes than some ranges have transitions, so that empty shares are covered. The splitting is best pinned down by sending a vector slightly longer than one message, and one of exactly one message, since a real chain beyond 2 GiB is too heavy for a routine test. The memory path needs an allocator that fails on request, and the thing to check there is that every process returns the same unconverged result and the same fallback text.

@@ -18,11 +18,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace gensolver {
 
@@ -50,6 +50,47 @@
     }
     if (any != 0)
         throw SharedFault("");
+}
+
+// Vectors travel between two processes in messages of at most this many bytes,
+// so that their length is not bound by the int counts of MPI.
+constexpr std::uint64_t kMessageBytes = std::uint64_t{1} << 26;
+
+// Sends count values to process `to`, which takes them by receiveValues.
+template <class T> void sendValues(MPI_Comm comm, const T* values, std::uint64_t count, int to) {
+    static_assert(std::is_trivially_copyable_v<T>, "values travel as bytes");
+    constexpr std::uint64_t most = kMessageBytes / sizeof(T);
+    for (std::uint64_t at = 0; at < count; at += most)
+        MPI_Send(values + at, static_cast<int>(sizeof(T) * std::min(most, count - at)), MPI_BYTE,
+                 to, 0, comm);
+}
+
+template <class T> void receiveValues(MPI_Comm comm, T* values, std::uint64_t count, int from) {
+    static_assert(std::is_trivially_copyable_v<T>, "values travel as bytes");
+    constexpr std::uint64_t most = kMessageBytes / sizeof(T);
+    for (std::uint64_t at = 0; at < count; at += most)
+        MPI_Recv(values + at, static_cast<int>(sizeof(T) * std::min(most, count - at)), MPI_BYTE,
+                 from, 0, comm, MPI_STATUS_IGNORE);
+}
+
+// Gives every process the figures that process 0 holds.
+template <class... Figures> void broadcastFigures(MPI_Comm comm, Figures&... figures) {
+    static_assert((std::is_trivially_copyable_v<Figures> && ...), "figures travel as bytes");
+    (MPI_Bcast(&figures, static_cast<int>(sizeof(Figures)), MPI_BYTE, 0, comm), ...);
+}
+
+// Gives every process the limit that process 0 found, but for its distribution
+// and its fallback text.
+void shareLimit(MPI_Comm comm, Limit& l) {
+    std::uint64_t errors = l.rewardErrors.size();
+    broadcastFigures(comm, l.classesReached, l.classes, l.components, l.sweeps, l.krylovIterations,
+                     l.sweepsGivenUp, l.sweepsExpected, l.sweepsStopped, l.sweepsStoppedExpected,
+                     l.transientEliminated, l.classEliminated, l.reachNotNeeded, l.iterative,
+                     l.krylov, l.multigrid, l.power, l.distributed, l.extrapolations,
+                     l.wavefrontLevels, l.converged, l.accepted, l.residual, l.errorEstimate,
+                     l.krylovRefused, errors);
+    l.rewardErrors.resize(errors);
+    MPI_Bcast(l.rewardErrors.data(), static_cast<int>(errors), MPI_DOUBLE, 0, comm);
 }
 
 // The chain's share held by this process, as the measures see it.
@@ -70,7 +111,8 @@
     // BiCGSTAB over the processes; where it finds no bound (state 1 outside the
     // only closed class, several closed classes, or a stall), the power iteration;
     // where that does not converge either, the chain is gathered on process 0,
-    // which solves it by its components, as one process would.
+    // which solves it by its components, as one process would (the power
+    // iteration's result stands where process 0 has not the memory for that).
     Limit limit(const LimitOptions& options) override {
         Limit krylov = krylovLimit(options);
         if (krylov.converged)
@@ -178,83 +220,66 @@
     int rank = 0, processes = 1;
     MPI_Comm_rank(comm_, &rank);
     MPI_Comm_size(comm_, &processes);
-    const std::uint64_t bytes = 16 * steps_.transitions();
-    if (bytes > static_cast<std::uint64_t>(INT_MAX)) {
-        // Too large for one gather: the power iteration's result stands, unconverged.
-        power.fallback = "the chain is too large to gather on one process";
-        return power;
-    }
-    static_assert(sizeof(Transition) == 16, "transitions travel as 16 bytes");
-    const int mine = static_cast<int>(16 * transitions_.size());
-    std::vector<int> counts(static_cast<std::size_t>(processes)), offsets(counts.size(), 0);
-    MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm_);
-    for (std::size_t r = 1; r < counts.size(); ++r)
-        offsets[r] = offsets[r - 1] + counts[r - 1];
-    std::vector<Transition> all(rank == 0 ? steps_.transitions() : 0);
-    MPI_Gatherv(transitions_.data(), mine, MPI_BYTE, all.data(), counts.data(), offsets.data(),
-                MPI_BYTE, 0, comm_);
+    const std::uint64_t mine = transitions_.size();
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(processes));
+    MPI_Gather(&mine, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, 0, comm_);
+    // Whether process 0 has the memory for the chain, and later for its solve.
+    bool room = true;
+    std::vector<Transition> all;
+    if (rank == 0) {
+        try {
+            all.resize(steps_.transitions());
+        } catch (const std::bad_alloc&) {
+            room = false;
+        }
+    }
+    broadcastFigures(comm_, room);
+    if (room && rank != 0)
+        sendValues(comm_, transitions_.data(), mine, 0);
+    if (room && rank == 0) {
+        std::copy(transitions_.begin(), transitions_.end(), all.begin());
+        std::uint64_t at = mine;
+        for (int r = 1; r < processes; ++r) {
+            const std::uint64_t count = counts[static_cast<std::size_t>(r)];
+            receiveValues(comm_, all.data() + at, count, r);
+            at += count;
+        }
+    }
     Limit l;
     std::vector<double> whole;
     std::exception_ptr fault;
-    if (rank == 0) {
+    if (room && rank == 0) {
         try {
-            l = solveLimit(buildRateMatrix(states_, all), options);
+            const RateMatrix matrix = buildRateMatrix(states_, all);
+            std::vector<Transition>().swap(all); // the solve needs the memory
+            l = solveLimit(matrix, options);
             whole = std::move(l.distribution);
+        } catch (const std::bad_alloc&) {
+            room = false;
         } catch (...) {
             fault = std::current_exception();
         }
     }
     agree(comm_, fault);
+    broadcastFigures(comm_, room);
+    if (!room) {
+        // The power iteration's result stands, unconverged.
+        power.fallback = "process 0 has not enough memory to solve the chain alone";
+        return power;
+    }
     // The figures of process 0's solve, then each process's slice of the distribution.
-    double reals[2] = {l.residual, l.errorEstimate};
-    std::uint64_t whole_numbers[16] = {l.classesReached,
-                                       l.classes,
-                                       l.components,
-                                       l.sweeps,
-                                       l.krylovIterations,
-                                       l.iterative,
-                                       l.krylov,
-                                       l.multigrid,
-                                       l.sweepsGivenUp,
-                                       l.sweepsExpected,
-                                       static_cast<std::uint64_t>(l.krylovRefused),
-                                       l.accepted,
-                                       l.sweepsStopped,
-                                       l.sweepsStoppedExpected,
-                                       l.transientEliminated,
-                                       l.classEliminated};
-    int converged = l.converged ? 1 : 0;
-    MPI_Bcast(reals, 2, MPI_DOUBLE, 0, comm_);
-    MPI_Bcast(whole_numbers, 16, MPI_UINT64_T, 0, comm_);
-    MPI_Bcast(&converged, 1, MPI_INT, 0, comm_);
-    l.residual = reals[0];
-    l.errorEstimate = reals[1];
-    l.classesReached = static_cast<std::uint32_t>(whole_numbers[0]);
-    l.classes = static_cast<std::uint32_t>(whole_numbers[1]);
-    l.components = static_cast<std::uint32_t>(whole_numbers[2]);
-    l.sweeps = whole_numbers[3];
-    l.krylovIterations = whole_numbers[4];
-    l.iterative = whole_numbers[5] != 0;
-    l.krylov = whole_numbers[6] != 0;
-    l.multigrid = whole_numbers[7] != 0;
-    l.sweepsGivenUp = whole_numbers[8];
-    l.sweepsExpected = whole_numbers[9];
-    l.krylovRefused = static_cast<Limit::Refusal>(whole_numbers[10]);
-    l.accepted = whole_numbers[11] != 0;
-    l.sweepsStopped = whole_numbers[12] != 0;
-    l.sweepsStoppedExpected = whole_numbers[13];
-    l.transientEliminated = whole_numbers[14] != 0;
-    l.classEliminated = whole_numbers[15] != 0;
-    l.converged = converged != 0;
+    shareLimit(comm_, l);
     const std::vector<std::uint32_t> bounds = stateRanges(states_, processes);
-    std::vector<int> sizes(static_cast<std::size_t>(processes)), starts(sizes.size());
-    for (std::size_t r = 0; r < sizes.size(); ++r) {
-        starts[r] = static_cast<int>(bounds[r]);
-        sizes[r] = static_cast<int>(bounds[r + 1] - bounds[r]);
-    }
     l.distribution.assign(steps_.size(), 0.0);
-    MPI_Scatterv(whole.data(), sizes.data(), starts.data(), MPI_DOUBLE, l.distribution.data(),
-                 static_cast<int>(steps_.size()), MPI_DOUBLE, 0, comm_);
+    if (rank == 0) {
+        std::copy(whole.begin(), whole.begin() + bounds[1], l.distribution.begin());
+        for (int r = 1; r < processes; ++r) {
+            const std::size_t p = static_cast<std::size_t>(r);
+            sendValues(comm_, whole.data() + bounds[p], bounds[p + 1] - bounds[p], r);
+        }
+    } else {
+        receiveValues(comm_, l.distribution.data(), l.distribution.size(), 0);
+    }
     l.fallback = "the power iteration did not converge in " + std::to_string(powerSteps) +
                  " steps; solved on process 0 alone";
     return l;
